The loudness check counts a one-channel stream for a single loudspeaker, although such a stream is usually played on both, so its result reads about 3 dB too low. Add a setting, LoudnessDualMono, off by default, that counts that channel for left and right.

When the sound sits in one stream, measureBlock adds channels 0 and 1 of the interleaved chunk, and its loop stops at the smaller of 2 and the channel count. For a one-channel stream, only slot 0 therefore receives energy. That is right if the programme plays on one loudspeaker. Played on two, however, it carries twice the energy, so the figure is 10 log10 2, about 3.01 dB, below what a listener gets. A two-channel file with the same signal in both channels does get that energy counted, so the same sound yields two different results depending on how it was stored.

Both readings of a mono stream are legitimate, so I make this a choice and keep today's reading as the default. Existing thresholds may have been tuned to the current figures. I prefer adding the channel to slot 1 over adding a constant 3.01 to the final figure, because the sum then goes through the same path as real stereo. A constant would also have to know what kind of stream was measured. The slot 1 filter is probably already set up from the same stream's sample rate, so nothing else should need preparing. The price is a second filter pass over mono chunks when the option is on. The setting can be read once, in a member initialiser placed after m_course, which it depends on.

Take a mono chunk with a sampleCount of 4800. At present, add runs once and slot 0 counts 4800 samples. With LoudnessDualMono at 1, slot 1 also counts 4800 samples of the same channel. If the filtered mean square is 0.01, the sum becomes 0.02 and its level moves from -20 dB to about -16.99 dB before any fixed offset. A stereo chunk with a sampleCount of 9600 still adds 4800 samples to each slot, whatever the setting.

The extra call must require exactly one channel, so that a channel count of 0 does not reach the division in add. The branch for separate streams keeps its behaviour, since each stream there already has its own slot. A test should pin three things: a mono tone rises by about 3.01 dB with the setting at 1, it keeps its figure with the setting absent or 0, and a stereo file gives the same result either way.

@@ -112,10 +112,13 @@
             if (chunk.sampleCount == 0) return false;
             if (m_twoChannelStream) {
                 // Channels 0 and 1 straight from the interleaved chunk; a
-                // stream of one channel has no channel 1 to add.
+                // stream of one channel has no channel 1 to add. As dual
+                // mono its only channel fills the right slot as well.
                 const int channels = read[i]->getNumberOfChannels();
                 for (int channel = 0; channel < 2 && channel < channels; ++channel)
                     add(channel, chunk, channels, channel);
+                if (channels == 1 && m_dualMono)
+                    add(1, chunk, channels, 0);
             } else {
                 add(static_cast<int>(i), chunk, 1, 0);
             }
@@ -132,6 +135,12 @@
     }
 
     const qaprobe::CheckCourse& m_course;
+    // LoudnessDualMono, 0 (the default) or not: whether a stream of one
+    // channel is measured as it sounds from two loudspeakers, its channel
+    // counted for left and right (about 3 LU louder), or from one. Streams
+    // of more channels and the layouts of one channel per stream are
+    // measured alike either way. Read after m_course is set.
+    const bool m_dualMono = m_course.intSetting("LoudnessDualMono", "0") != 0;
     bool m_twoChannelStream = true;
     bool m_failed = false;
     std::optional<qaprobe::KWeightingFilter> m_filters[2];
